The tests that inspect the PNG files we write note the type of each chunk, but for the palette and transparency chunks they record only a length. A wrong CRC, a chunk length running past the end of the file, palette colours in the wrong order or an alpha on the wrong entry would not be noticed by that inspection. Please make it verify the chunk framing itself and compare the stored header, palette and alpha bytes with what they should be. It should also confirm that the compression level affects only the compressed image data, in every writable format.

The helper that inspects written files is Inspect. It walks the chunks after the signature, pushes each type into Chunks, and remembers the length of PLTE and tRNS in PlteSize and TrnsSize. After that it hands the same bytes to TNGFileLoader and takes everything else from there. So its own view of the file is a list of names and two numbers.

The walk is lenient in ways that matter for a check of the writer. It steps by 12 + len, but it never looks at the four CRC bytes it steps over. It also never compares len with the bytes that are left. If the last chunk claimed 5000 bytes, its type would already be in Chunks, pos would jump past the end, and the loop would stop as if the file were complete. The signature is skipped unread, because pos simply starts at 8.

The palette checks have a similar gap. The test asserts that PlteSize is 768 and TrnsSize is 256, which says nothing about which bytes are inside. The test palette is TColor32Rec(i, 0, 0, 255), so only blue varies, and nothing reads the stored colours back in that test. There is also a HasTrns field in TWritten that Inspect never sets, so anyone who trusted it would always get false.

I want the walk to stand apart from the library's loader. If the writer and the loader shared a misunderstanding about a field, a check that goes through the loader would agree with both of them. The file includes zlib, so crc32 is available, and the length and CRC arithmetic is short enough to write out in the test. That gives a second opinion at little cost.

The walk becomes a function, SplitChunks, which fills a vector of TChunk and returns the first fault as text, or an empty string for a sound file. Returning text suits this better than asserting inside the loop. Inspect can then say EXPECT_EQ(SplitChunks(file, chunks), "") and the failure prints the fault by itself, while a separate test can feed it damaged files and expect the fault. A bool would lose the reason, and an expectation inside the loop could not be tried on bad input without failing the test.

Reusing TChunk, rather than a new record, is convenient because BuildPng takes the same type. Its LengthOverride also lets a test write a false length, which is exactly the input that the bounds check needs. The override keeps its default in chunks that come from SplitChunks, and nothing there reads it.

The bounds check needs some care. A chunk takes at least 12 bytes, so I first test that at least 12 remain, and only then compare len with left - 12. In that order the subtraction cannot wrap, and a length near the 32-bit limit is refused without adding it to pos. The CRC covers the type and the data but not the length, so the hash starts at pos + 4 and runs over 4 + len bytes.

The end of the file needs two rules. If bytes remain after IEND, the walk reports them, and if the file runs out without an IEND, it reports that too. The loader may well be tolerant of both in files from elsewhere, but this helper looks at our own output, where neither has any reason to occur. The strictness therefore belongs in SplitChunks and asks nothing new of the reader.

TWritten gets a map from chunk type to data in place of HasTrns, PlteSize and TrnsSize. One field per chunk would also work, but the map lets a test compare all the chunks at once, and it covers IHDR and IEND without further fields. Data of repeated chunks is appended in file order, which is what a split IDAT would need. The tests read it with at, so a missing chunk fails the test instead of quietly comparing an empty vector.

For the palette I give the three colour channels different patterns: blue is i, green is 255 - i and red is i / 2. Entry 1 today is blue 1 with green and red 0, and the test accepts any 768 bytes. With the new palette, entry 200 has blue 200, green 55 and red 100, so the expected PLTE bytes for it are 100, 55, 200. A writer that stored blue first would give 200, 55, 100, which passes the length check but fails the comparison. I keep the 768 check beside it, because it states the rule that the whole palette is written.

For alpha, the test makes entry 200 transparent and today asks only for 256 bytes of tRNS. The new expectation is 256 bytes of 255 with a 0 at index 200. If the zero landed at index 100, the present check would still pass and the new one would not. The length check stays here as well.

The header test compares BitDepth, ColorType and InterlaceMethod as the loader reports them. Ihdr(5, 4, depth, colour type) already builds the 13 data bytes that a PNG header should have, so comparing them with the stored IHDR adds the width, the height, and the compression and filter methods. The 5 by 4 image is not square, so exchanged sides would show. In the one-pixel cases I also require the IEND data to be empty.

The last addition is about CompressLevel. It is a zlib level, so it should change how the rows are packed and nothing else. For each entry of kWritable I save the same image at levels 0, 1, 5 and 9 with a fixed pre-filter of 4. I then compare the chunk order, the inflated rows and every chunk except IDAT with the level 0 file. IDAT is left out because its bytes are meant to differ. As every one of these files goes through Inspect, their framing is checked as well.

The checker needs a test of its own, since a walk that always returned an empty string would make everything above look fine. Starting from a sound three-chunk file, flipping a bit of the last byte must give "wrong CRC in IEND", and flipping one in the first width byte must give "wrong CRC in IHDR". Dropping the last byte leaves 11 bytes for IEND, which is below 12, so it is cut short. The old walk would have passed that file, because it only needed 8 bytes there. An appended byte, a missing IEND, an overlong IDAT and a broken signature complete the set. I expect the writer itself to satisfy all the new checks, so only this test file has to change.

@@ -438,30 +438,95 @@
     }
 }
 
-// The frame of a file we wrote: header, chunk types in order and the filter byte of each row.
+// Splits a PNG file into its chunks without the library's loader, so that the writer is not judged
+// by code that could share its mistakes. Returns the first fault of the framing, or "" when the
+// file is sound from its signature to the last byte of IEND.
+std::string SplitChunks(const Bytes& file, std::vector<TChunk>& chunks) {
+    const auto be32 = [&](std::size_t at) {
+        return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8 |
+               std::uint32_t(file[at + 3]);
+    };
+    std::size_t pos = PngSignature.size();
+    if (file.size() < pos || std::memcmp(file.data(), PngSignature.data(), pos) != 0) return "no PNG signature";
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+    // step of 12 + length.
+    while (pos < file.size()) {
+        if (!chunks.empty() && chunks.back().Type == "IEND") return "bytes after IEND";
+        const std::size_t left = file.size() - pos;
+        if (left < 12) return "chunk cut short";
+        const std::size_t len = be32(pos);
+        if (len > left - 12) return "chunk cut short";
+        const auto typeAt = file.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+        const auto dataAt = typeAt + 4;
+        const std::string type(typeAt, dataAt);
+        // The CRC covers type and data but not the length.
+        if (crc32(0, file.data() + pos + 4, static_cast<uInt>(4 + len)) != be32(pos + 8 + len))
+            return "wrong CRC in " + type;
+        chunks.push_back({type, Bytes(dataAt, dataAt + static_cast<std::ptrdiff_t>(len))});
+        pos += 12 + len;
+    }
+    if (chunks.empty() || chunks.back().Type != "IEND") return "no IEND";
+    return "";
+}
+
+TEST(PngFraming, SplitChunksNamesTheFaultOfADamagedFile) {
+    const TChunk header = Ihdr(1, 1, 8, 0), data = Idat({0, 5}), end{"IEND", {}};
+    const Bytes sound = BuildPng({header, data, end});
+    std::vector<TChunk> chunks;
+    ASSERT_EQ(SplitChunks(sound, chunks), "");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].Data, header.Data);
+    EXPECT_EQ(chunks[1].Data, data.Data);
+    EXPECT_TRUE(chunks[2].Data.empty());
+
+    Bytes badSignature = sound, badEndCrc = sound, badWidth = sound, cut = sound, extra = sound;
+    badSignature[0] ^= 1;
+    badEndCrc.back() ^= 1;
+    // Byte 16 is the first data byte of IHDR: 8 of signature, 4 of length and 4 of type go before.
+    badWidth[16] ^= 1;
+    cut.pop_back();
+    extra.push_back(0);
+    struct TCase {
+        Bytes File;
+        const char* Fault;
+    } cases[] = {
+        {badSignature, "no PNG signature"},
+        {badEndCrc, "wrong CRC in IEND"},
+        {badWidth, "wrong CRC in IHDR"},
+        {cut, "chunk cut short"},
+        {BuildPng({header, {"IDAT", data.Data, 5000}, end}), "chunk cut short"},
+        {extra, "bytes after IEND"},
+        {BuildPng({header, data}), "no IEND"},
+    };
+    for (const TCase& c : cases) {
+        chunks.clear();
+        EXPECT_EQ(SplitChunks(c.File, chunks), c.Fault);
+    }
+}
+
+// The frame of a file we wrote: header, chunk types in order, the data of the chunks and the filter
+// byte of each row.
 struct TWritten {
     // Header of the first frame as the loader read it.
     TImageHeader Header;
     std::vector<std::string> Chunks;
+    // Data bytes by chunk type, as they stand in the file; repeated chunks are joined in file order.
+    std::map<std::string, Bytes> Data;
     // Filter type byte of each row, in row order.
     Bytes FilterBytes;
     // The whole inflated image data, filter bytes included.
     Bytes Rows;
-    bool HasTrns = false;
-    std::size_t PlteSize = 0, TrnsSize = 0;
 };
 
 TWritten Inspect(const Bytes& file) {
     TWritten w;
-    // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
-    // 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length.
-    for (std::size_t pos = 8; pos + 8 <= file.size();) {
-        const std::uint32_t len = std::uint32_t(file[pos]) << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-        const std::string type(file.begin() + static_cast<std::ptrdiff_t>(pos + 4), file.begin() + static_cast<std::ptrdiff_t>(pos + 8));
-        w.Chunks.push_back(type);
-        if (type == "PLTE") w.PlteSize = len;
-        if (type == "tRNS") w.TrnsSize = len;
-        pos += 12 + len;
+    std::vector<TChunk> chunks;
+    // Every file we write must be soundly framed, whatever the calling test looks at.
+    EXPECT_EQ(SplitChunks(file, chunks), "");
+    for (const TChunk& c : chunks) {
+        w.Chunks.push_back(c.Type);
+        Bytes& data = w.Data[c.Type];
+        data.insert(data.end(), c.Data.begin(), c.Data.end());
     }
     TNGFileLoader loader;
     EXPECT_TRUE(loader.LoadFile(file));
@@ -498,6 +563,8 @@
         EXPECT_EQ(w.Header.BitDepth, c.Depth) << FormatNameOf(c.Format);
         EXPECT_EQ(w.Header.ColorType, c.ColorType) << FormatNameOf(c.Format);
         EXPECT_EQ(w.Header.InterlaceMethod, 0);
+        // All 13 stored bytes: the sides big-endian, width first, and the three methods zero.
+        EXPECT_EQ(w.Data.at("IHDR"), Ihdr(5, 4, c.Depth, c.ColorType).Data) << FormatNameOf(c.Format);
         // With a fixed choice, every one of the four rows carries the same filter byte.
         EXPECT_EQ(w.FilterBytes, Bytes(4, std::uint8_t(c.Filter))) << FormatNameOf(c.Format) << " " << c.PreFilter;
     }
@@ -544,21 +611,53 @@
         EXPECT_EQ(w.Rows, c.Row) << FormatNameOf(c.Format);
         // Non-indexed images get no chunks besides IHDR, IDAT and IEND.
         EXPECT_EQ(w.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_TRUE(w.Data.at("IEND").empty()) << FormatNameOf(c.Format);
     }
     // Index8: the whole palette, and tRNS only when some entry is not opaque.
     TImageData img;
     CreateImage(2, 2, ifIndex8, img);
-    for (int i = 0; i < 256; ++i) img.Palette[i] = TColor32Rec(std::uint8_t(i), 0, 0, 255);
+    // Each channel follows its own pattern, so exchanged channels or shifted entries show. The
+    // palette record takes blue first, the PLTE chunk red first.
+    Bytes plte;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t blue = std::uint8_t(i), green = std::uint8_t(255 - i), red = std::uint8_t(i / 2);
+        img.Palette[i] = TColor32Rec(blue, green, red, 255);
+        plte.insert(plte.end(), {red, green, blue});
+    }
     TWritten w = Inspect(Save(img));
     EXPECT_EQ(w.Chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     // All 256 entries of 3 bytes each, 768 bytes.
-    EXPECT_EQ(w.PlteSize, 768u);
+    EXPECT_EQ(w.Data.at("PLTE").size(), 768u);
+    EXPECT_EQ(w.Data.at("PLTE"), plte);
     img.Palette[200].A = 0;
     w = Inspect(Save(img));
     ReleaseImage(img);
     EXPECT_EQ(w.Chunks, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // A single non-opaque entry makes the writer emit alphas for all 256 entries.
-    EXPECT_EQ(w.TrnsSize, 256u);
+    EXPECT_EQ(w.Data.at("tRNS").size(), 256u);
+    // The alphas stand in entry order: only entry 200 is transparent.
+    Bytes alphas(256, 255);
+    alphas[200] = 0;
+    EXPECT_EQ(w.Data.at("tRNS"), alphas);
+}
+
+TEST_F(PngTest, CompressLevelChangesOnlyTheCompressedImageData) {
+    for (TImageFormat f : kWritable) {
+        TOwnedImage src(13, 7, f, static_cast<unsigned>(f));
+        Png().PreFilter = 4;
+        Png().CompressLevel = 0;
+        TWritten stored = Inspect(Save(src.Image));
+        // IDAT is the one chunk whose bytes may depend on the level.
+        stored.Data.erase("IDAT");
+        for (int level : {1, 5, 9}) {
+            Png().CompressLevel = level;
+            TWritten w = Inspect(Save(src.Image));
+            w.Data.erase("IDAT");
+            EXPECT_EQ(w.Chunks, stored.Chunks) << FormatNameOf(f) << " level " << level;
+            EXPECT_EQ(w.Data, stored.Data) << FormatNameOf(f) << " level " << level;
+            EXPECT_EQ(w.Rows, stored.Rows) << FormatNameOf(f) << " level " << level;
+        }
+    }
 }
 
 TEST_F(PngTest, OptionsAreRegisteredAndBroughtIntoRange) {
